The game tells collections apart by their fingerprint, but the tests of the default assets never look at it. A default image or sound collection could load with an empty or wrong fingerprint and still pass. I want these tests to check that the player images, the sounds and the arenas' collections carry the fingerprint of their own file, whichever way it is taken. They should also check that blue and green differ, that an image list's fingerprint follows loading, a failed load and clearing, and that a freshly generated collection has the same fingerprint as the shipped one.

The tests load the default collections the way the game does, through `ImageList` and `WaveList`, and then look at what came out of them. After blue.zki and green.zki are loaded, the next thing that happens is a loop over the two lists and the expected image names. After sound.zks is loaded, the next thing is a loop over the expected sound names. The arena test compares `h.source` and `h.sound` with the expected file names and goes on to the header texts. At none of these points is the fingerprint of the loaded list examined.

That leaves a real gap, because a loaded list does carry a fingerprint. `ImageList::fingerprint()` and `WaveList::fingerprint()` are documented as the fingerprint of the collection last loaded, and `collectionFingerprint` gives the same value for a file without decoding its pictures or sounds. The value stands for what the collection means to the game, so it is probably what decides whether two sides use the same assets. A wrong value there would do harm while every name lookup still succeeds.

The fingerprint can be obtained in three ways: from the loaded list, from the record readers through their optional second argument, and from `collectionFingerprint`. A useful check compares all three for the same file, because any one of them could drift from the others. I put that comparison in one helper, `expectFingerprintOf`, which takes the list, the file name and the reader. `ImageList` and `WaveList` both offer `count()` and `fingerprint()`, and both readers take a path and a `QByteArray` pointer, so a small template serves both kinds without two near copies.

The alternative is to write the expected fingerprints into the test as constants. I decide against it, because any deliberate redrawing of an asset would then force someone to paste in a new value, and the constant would say nothing about which of the three ways is wrong. Comparing them with each other states the actual rule and survives a change of artwork. The helper also requires a non-empty fingerprint, since three empty values would otherwise agree. It compares the number of entries as well, so a list that dropped a record would fail even if its fingerprint was right.

Suppose `loadFromFile` filled the list from blue.zki but left the fingerprint empty. Under the present lines, nothing at the point of loading notices, and the test moves on to looking up names such as "telo0". Under the new lines, `EXPECT_FALSE(list.fingerprint().isEmpty())` fails first, and the comparisons with the reader and with `collectionFingerprint` fail after it, all under a trace that names blue.zki.

Raw fingerprint bytes make poor failure output, so I compare them as hexadecimal text. A fingerprint beginning with the bytes 0x0a and 0xff, for example, prints as text beginning with "0aff". The conversion loses nothing: two byte arrays have the same hexadecimal text exactly when they are equal, so the comparison is as strict as one on the bytes themselves.

The fingerprint also has to follow the state of a list, which deserves a test of its own. A new `ImageList` has none. After loading blue.zki it must have the fingerprint of that file, and after loading green.zki into the same list it must have the other one. The test first asserts that the two values differ, because otherwise the replacement step would prove nothing. `clear()` has to empty the fingerprint again.

The failed load is the edge case I care about most. The list promises to stay unchanged when a file is not a readable collection, and zem.env is a handy example, since it is an INI file and not an archive. With blue.zki loaded, attempting zem.env must throw `Error`, and afterwards both the count and the fingerprint must still be those of blue.zki. A loader that cleared the fingerprint before reading the file would be caught here. I keep this test to `ImageList`; repeating the sequence for `WaveList` would mostly duplicate it.

The generator test already requires each generated file to equal the built copy byte for byte. Equal bytes should also give equal fingerprints, although the two files lie in different folders, because the fingerprint is meant to cover the entries and not the path. I add that comparison for the collections and skip names ending in ".env", since `collectionFingerprint` throws `Error` for a file that is not a collection. If a path ever leaked into the fingerprint, the byte comparison would still pass and this one would fail.

All of the existing checks stay as they are, and the new ones expect only what the collection interfaces document. The cost is that the default collections are read a few more times during the tests, which I accept because the comparison only means something if each way reads the file for itself. In the arena test I pass `h.source` and `h.sound` rather than repeating the names, so the fingerprint is checked for the collections the arena actually asks for.

@@ -101,6 +101,31 @@
     arena.envwave.loadFromFile(programDir.filePath(arena.header.sound));
 }
 
+// A fingerprint as hexadecimal text, so that a failed comparison prints something readable.
+std::string fingerprintText(const QByteArray &fingerprint)
+{
+    return fingerprint.toHex().toStdString();
+}
+
+// The fingerprint of a collection in the program folder, taken without decoding its members.
+std::string fileFingerprint(const QString &fileName)
+{
+    return fingerprintText(collectionFingerprint(programDir.filePath(fileName)));
+}
+
+// A loaded list must carry the fingerprint of its file, and the record reader must give the same.
+template <typename List, typename Reader>
+void expectFingerprintOf(const List &list, const QString &fileName, Reader readRecords)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QByteArray fromReader;
+    const auto records = readRecords(programDir.filePath(fileName), &fromReader);
+    EXPECT_EQ(list.count(), int(records.size()));
+    EXPECT_FALSE(list.fingerprint().isEmpty()); // three empty ones would agree too
+    EXPECT_EQ(fingerprintText(list.fingerprint()), fingerprintText(fromReader));
+    EXPECT_EQ(fingerprintText(list.fingerprint()), fileFingerprint(fileName));
+}
+
 } // namespace
 
 TEST(DefaultAssets, PlayerImageCollectionsHoldEveryNameInDistinctColours)
@@ -108,6 +133,8 @@
     ImageList blue, green;
     blue.loadFromFile(programDir.filePath("blue.zki"));
     green.loadFromFile(programDir.filePath("green.zki"));
+    expectFingerprintOf(blue, "blue.zki", readImageCollection);
+    expectFingerprintOf(green, "green.zki", readImageCollection);
     for (const ImageList *list : {&blue, &green}) {
         for (const QString &name : playerImageNames) {
             SCOPED_TRACE(name.toStdString());
@@ -135,6 +162,7 @@
 {
     WaveList sounds;
     ASSERT_NO_THROW(sounds.loadFromFile(programDir.filePath("sound.zks")));
+    expectFingerprintOf(sounds, "sound.zks", readSoundCollection);
     for (const QString &name : playerSoundNames) {
         SCOPED_TRACE(name.toStdString());
         WavePtr entry;
@@ -154,6 +182,29 @@
     }
 }
 
+TEST(DefaultAssets, FingerprintBelongsToTheCollectionLastLoaded)
+{
+    const std::string blue = fileFingerprint("blue.zki");
+    const std::string green = fileFingerprint("green.zki");
+    ASSERT_NE(blue, green);
+
+    ImageList list;
+    EXPECT_TRUE(list.fingerprint().isEmpty());
+    list.loadFromFile(programDir.filePath("blue.zki"));
+    EXPECT_EQ(fingerprintText(list.fingerprint()), blue);
+
+    // An arena is no collection: the failed load leaves the list as it was.
+    const int count = list.count();
+    EXPECT_THROW(list.loadFromFile(programDir.filePath("zem.env")), Error);
+    EXPECT_EQ(list.count(), count);
+    EXPECT_EQ(fingerprintText(list.fingerprint()), blue);
+
+    list.loadFromFile(programDir.filePath("green.zki"));
+    EXPECT_EQ(fingerprintText(list.fingerprint()), green);
+    list.clear();
+    EXPECT_TRUE(list.fingerprint().isEmpty());
+}
+
 class DefaultArena : public testing::TestWithParam<const char *>
 {
 };
@@ -169,6 +220,8 @@
     // Bare names, as the editor writes them, resolved beside the arena.
     EXPECT_EQ(h.source, "zem.zki");
     EXPECT_EQ(h.sound, "zem.zks");
+    expectFingerprintOf(arena.sys, h.source, readImageCollection);
+    expectFingerprintOf(arena.envwave, h.sound, readSoundCollection);
     for (const QString &text : {h.name, h.version, h.creator, h.text})
         EXPECT_FALSE(text.isEmpty());
 
@@ -318,5 +371,10 @@
         // Every generated file must equal the copy in the program folder, so each run writes the
         // same bytes.
         EXPECT_TRUE(fresh.readAll() == built.readAll());
-    }
-}
+        // A collection's fingerprint does not depend on the folder it lies in; arenas have none.
+        if (!name.endsWith(".env")) {
+            EXPECT_EQ(fingerprintText(collectionFingerprint(fresh.fileName())),
+                      fileFingerprint(name));
+        }
+    }
+}
